The leader link tests know only a member that first follows and then leads, always with "connected" true. No test checks that a member claiming to lead while cut off from its cluster is passed over, that a later connection starts with the member that led last, or which members the health probe reports. A regression in any of these could send a run to stale data or hide a broken member. Cover all three behaviours against the program as it stands, keep the existing election check, and don't let a fake member with unused answers hold up the end of a test.

The only fake member that answers anything is ElectedMember, and its behaviour is fixed in its loop: it goes over false and then true for "leader", and every reply it builds says "connected":true. That is enough for the one test that uses it, where a hung member sits beside one that wins an election. It cannot express any other situation, so whatever the link does with a different row goes untested.

That matters because the link's header makes a stronger promise than this fake can check. A member is trusted only when its row says both that it is connected to its cluster and that it leads. If the link dropped the "connected" half of that condition, no reply from ElectedMember would reveal it, because that half is always true. The consequence in production would be reading from, or writing to, a server that has lost its cluster.

Two more documented behaviours depend on the same kind of fake. Connect asks the remotes in turn, starting from the one that led last, and ProbeMembers names each member that cannot be reached or is not connected, while a follower counts as well. Both need members that give chosen answers, and the first also needs to know whether a given member was asked at all.

So I turn ElectedMember into ScriptedMember, which takes a list of answers and gives one per connection. Each answer is a small Standing with two booleans, connected and leads, and three named constants cover the cases I need: kLeads, kFollows and kCutOff. I considered a separate fake class for each situation, but each would repeat the same poll, accept and reply loop. I keep the reply's shape as it is, so only the two booleans vary, and the existing test passes kFollows and kLeads to get the sequence it has today.

I choose kCutOff to be connected false and leads true. A row with both values false would be refused by a link that looks only at "leader", so it would prove nothing about the other column. With leads true, the "connected" value is the only reason to refuse the member, and that is exactly the condition I want to pin down.

Take the first answer of a script made of kCutOff and kLeads. ElectedMember could only send a first row of {"connected":true,"leader":false}; the new member sends {"connected":false,"leader":true}, and then {"connected":true,"leader":true} on the second connection. A link that honours both columns asks twice, so Asked() gives 2. A link that ignores "connected" returns after the first answer, and Asked() gives 1. Checking only that Connect does not throw would miss this, because both links end up with a connection.

The count has to be reliable when the test thread reads it. I increment asked_ once a request has arrived and before the reply is sent, so by the time the link has acted on an answer, that answer is already counted. The counter is a std::atomic<int> because the serving thread writes it while the test reads it. It counts requests rather than accepted connections, which is what "asked" should mean.

For the member that led last, I use a follower and a leader with two answers each, and I connect twice through the same link. The first round may start at any member, so the follower may have been asked once or not at all by then, and I cannot expect a fixed number. I record its count after the first Connect and require the same count after the second, with the leader at 2. If the first round happens to start at the leader, the follower's count is 0 and the check catches less, but it never fails wrongly.

That test also brings out a problem with the destructor. It only joins the thread, and the thread waits up to 5000 ms in poll for each connection it still expects. With ElectedMember, both answers are normally used before the test ends, so this does not show. A follower that keeps an unused answer would make the test sit out that wait. I therefore call shutdown on the listening socket before the join. On Linux, this wakes the poll and makes accept4 fail, so Serve now returns when the descriptor is negative instead of going on to use it.

Member order matters here as well. The thread starts in the constructor and reads answers_ at once, so answers_ and asked_ have to be declared before thread_, and socket_ stays first. In the destructor, the join completes before any of these members is destroyed.

For ProbeMembers I give the link four remotes: a follower, a cut-off member, a hung SilentMember and a socket path that does not exist. Three entries should come back, one for each of the last three, and none for the follower. I look for the remote inside each entry and do not compare whole texts, because the reason after it is the link's own wording and the header promises only the remote followed by what went wrong. I also don't assume an order, since the header states none. If a check on the count fails, the entries are printed, which should make a wrong report easy to read.

These tests should pin down the decisions and leave out timing beyond what is already there. The existing test keeps its bound of 1600 ms and its two-round sequence, and the new ones use deadlines of three seconds for connecting, as that test does. All the new expectations come from the link's documented behaviour, so they should hold for the program as it stands. I still have to run them against the implementation, above all the one about the member that led last, which rests on the starting position being kept between calls.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/message_of.h"
 
@@ -42,26 +46,45 @@
   std::string remote_;
 };
 
-// A member that follows on its first connection and leads on the next, as
-// one does once an election is over: it answers the probe of each and
-// closes.
-class ElectedMember {
+// What a member says of itself when it is asked.
+struct Standing {
+  bool connected;
+  bool leads;
+};
+constexpr Standing kLeads{true, true};
+constexpr Standing kFollows{true, false};
+// Lost its cluster, but still takes itself for the leader.
+constexpr Standing kCutOff{false, true};
+
+// A member that gives one of answers on each connection, in order: it
+// answers the probe and closes.
+class ScriptedMember {
  public:
-  ElectedMember() : thread_([this] { Serve(); }) {}
-  ~ElectedMember() { thread_.join(); }
+  explicit ScriptedMember(std::vector<Standing> answers)
+      : answers_(std::move(answers)), thread_([this] { Serve(); }) {}
+  ~ScriptedMember() {
+    // Wakes a thread that still waits for a connection.
+    shutdown(socket_.Fd(), SHUT_RDWR);
+    thread_.join();
+  }
   const std::string& Remote() const { return socket_.Remote(); }
+  // How many probes have come so far.
+  int Asked() const { return asked_; }
 
  private:
   void Serve() {
-    for (bool leads : {false, true}) {
+    for (const Standing& answer : answers_) {
       pollfd entry{socket_.Fd(), POLLIN, 0};
       if (poll(&entry, 1, 5000) != 1) return;
       int fd = accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
       char request[4096];
       entry = {fd, POLLIN, 0};
       if (poll(&entry, 1, 5000) == 1 && recv(fd, request, sizeof request, 0) > 0) {
+        ++asked_;
         std::string reply = std::string(R"({"id":0,"error":null,"result":[{"rows":[)") +
-                            R"({"connected":true,"leader":)" + (leads ? "true" : "false") + "}]}]}";
+                            R"({"connected":)" + (answer.connected ? "true" : "false") +
+                            R"(,"leader":)" + (answer.leads ? "true" : "false") + "}]}]}";
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       close(fd);
@@ -69,17 +92,58 @@
   }
 
   SilentMember socket_;
+  std::vector<Standing> answers_;
+  std::atomic<int> asked_{0};
   std::thread thread_;
 };
 
 TEST(LeaderLink, AsksAHungMemberAfterTheOthersInLaterRounds) {
   SilentMember hung;
-  ElectedMember elected;
+  ScriptedMember elected({kFollows, kLeads});
   LeaderLink link(ParseOvnSettings(hung.Remote() + "," + elected.Remote(), "3"));
   Clock::time_point start = Clock::now();
   EXPECT_NO_THROW(link.Connect(Clock::now() + std::chrono::seconds(3)));
   // One budget for the hung member in the first round, none in the second.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1600));
+}
+
+TEST(LeaderLink, TrustsALeaderOnlyWhenItIsConnectedToItsCluster) {
+  ScriptedMember member({kCutOff, kLeads});
+  LeaderLink link(ParseOvnSettings(member.Remote(), "3"));
+  EXPECT_NO_THROW(link.Connect(Clock::now() + std::chrono::seconds(3)));
+  EXPECT_EQ(member.Asked(), 2);
+}
+
+TEST(LeaderLink, StartsFromTheMemberThatLedLast) {
+  ScriptedMember follower({kFollows, kFollows});
+  ScriptedMember leader({kLeads, kLeads});
+  LeaderLink link(ParseOvnSettings(follower.Remote() + "," + leader.Remote(), "3"));
+  EXPECT_NO_THROW(link.Connect(Clock::now() + std::chrono::seconds(3)));
+  // None or one: the first round starts at any member.
+  int asked = follower.Asked();
+  EXPECT_NO_THROW(link.Connect(Clock::now() + std::chrono::seconds(3)));
+  EXPECT_EQ(follower.Asked(), asked);
+  EXPECT_EQ(leader.Asked(), 2);
+}
+
+TEST(LeaderLink, ProbeNamesTheMembersThatAreNotWell) {
+  SilentMember hung;
+  ScriptedMember follower({kFollows});
+  ScriptedMember cutOff({kCutOff});
+  const std::string missing = "unix:/nonexistent/nb.sock";
+  LeaderLink link(ParseOvnSettings(
+      follower.Remote() + "," + cutOff.Remote() + "," + hung.Remote() + "," + missing, "2"));
+  std::vector<std::string> unwell = link.ProbeMembers();
+  auto named = [&](const std::string& remote) {
+    return std::count_if(unwell.begin(), unwell.end(), [&](const std::string& entry) {
+      return entry.find(remote) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(unwell.size(), 3u) << testing::PrintToString(unwell);
+  EXPECT_EQ(named(follower.Remote()), 0);
+  EXPECT_EQ(named(cutOff.Remote()), 1);
+  EXPECT_EQ(named(hung.Remote()), 1);
+  EXPECT_EQ(named(missing), 1);
 }
 
 TEST(LeaderLink, PassesOverAHungMemberAndNamesWhatEveryMemberDid) {
